The input queue tests let wrong results through. In the stalled-reader test only the first and last key or message is compared, so a swapped order in between passes. Its check of the last key also relies on what a failed read leaves in the caller's variable, and a failure to get any key skips the message half altogether. Elsewhere, the click's Y, the later move's kind and Y, and a press's message kind go unchecked. Tighten these cases so that a misbehaving queue fails them, without weakening what they check already.

The stalled-reader test queues 1000 presses, takes the first key by hand, and then counts the rest in a while loop over kit::takeKey(code). When that loop ends, the most recent call is by definition the one that returned false, and the test then compares code with keys - 1. That comparison only means something if a failed takeKey leaves its out parameter alone. The declaration takes an int& and its comment promises nothing about the false case, so the test depends on a detail that is not part of the contract.

The same loop also throws away every code between the first and the last. Suppose the queue kept four keys and handed them out as 0, 2, 1, 3. The present lines see 0 first, count keys up to 4, find 3 in code and accept it, because 3 equals keys - 1 and 4 is below 1000. Now suppose the queue handed out 0, 1, 2, 3 correctly but takeKey set code to 0 when nothing was left. The present lines would compare 0 with 3 and fail, although no key was lost or misplaced.

I collect the keys in a vector, storing a code only after takeKey has returned true, and compare each one with its index. In the first example keys[1] is 2 where 1 is expected, so the test fails where it should. In the second example the vector holds 0, 1, 2, 3 and passes whatever the failed read does to the variable. Initialising another variable, or saving the last good code inside the loop, would cure only the dependence on the failed read and would still ignore the order in the middle. The collecting loop belongs in the fixture as takeAllKeys, because a vector of messages is already gathered there in the same manner.

The message half has the same blind spot. It checks that the last Key is 999 and that the first is 1000 minus the number of messages taken. With four messages the keys should be 996, 997, 998, 999, yet 996, 998, 997, 999 satisfies both checks. I compute how many messages were lost once and expect each message to carry that number plus its index. Index 0 repeats exactly what the check on the front asks, so that check is absorbed into the loop. I keep the check on the back because its text says what the case is about. Each message was queued as MessageOther, so its Kind is compared as well.

These stricter expectations ask nothing new of a first-in, first-out queue that satisfies the present checks. If n distinct codes come out in the order they went in, starting at 0 and ending at n - 1, there is no room for a gap. The same argument holds for the messages between the first surviving one and 999. I still avoid naming a capacity: the tests demand only that something survives and that fewer than 1000 entries do, so the limit can change without touching them.

Keys and messages also share one test body today. The ASSERT_TRUE on the first takeKey returns from that body when it fails, so a broken key queue would keep the message checks from running at all. I split the body into two tests, one for the newest keys lost and one for the oldest messages lost. Each starts with its own loop of 1000, and neither needs anything the other leaves behind.

The other two places compare only some fields. In the move test the click is checked for Kind and X, and the move after it only for X, so a third message with X 70 but the wrong kind or row would pass. I add Y 60 for the click, and MessageMouseMove with Y 80 for the last move; those rows have to agree with the setPointer calls earlier in that test.

For the press of 'j', only Key is compared, although the kit documents a key press as a message of kind MessageOther. I check that kind, and also that the single press leaves no second message. The order matters here: keyWaiting drops queued messages, so messageWaiting has to be asked before it, or a surplus message would vanish before anyone looked.

@@ -24,6 +24,17 @@
         }
         return all;
     }
+
+    // Every key waiting, oldest first. A code counts only when its read
+    // succeeded: what a failed read leaves in it is nobody's promise.
+    static std::vector<int> takeAllKeys() {
+        std::vector<int> all;
+        int code = 0;
+        while (kit::takeKey(code)) {
+            all.push_back(code);
+        }
+        return all;
+    }
 };
 
 TEST_F(InputQueue, MovesBetweenTwoReadsAreOneMoveToTheLastPlace) {
@@ -42,7 +53,10 @@
     EXPECT_EQ(all[0].Y, 40);
     EXPECT_EQ(all[1].Kind, MessageLeftDown);
     EXPECT_EQ(all[1].X, 50);
+    EXPECT_EQ(all[1].Y, 60);
+    EXPECT_EQ(all[2].Kind, MessageMouseMove);
     EXPECT_EQ(all[2].X, 70) << "a move after a click is a move of its own";
+    EXPECT_EQ(all[2].Y, 80);
 }
 
 TEST_F(InputQueue, PointerBeyondShortIsHeldAtItsEnds) {
@@ -60,7 +74,9 @@
     kit::queuePress('j');
     InputMessage message;
     ASSERT_TRUE(kit::takeMessage(message));
+    EXPECT_EQ(message.Kind, MessageOther);
     EXPECT_EQ(message.Key, 'j');
+    EXPECT_FALSE(kit::messageWaiting()) << "one press is one message";
     EXPECT_FALSE(kit::keyWaiting());
 
     kit::queuePress('q');
@@ -74,20 +90,19 @@
     EXPECT_FALSE(kit::takeKey(code));
 }
 
-TEST_F(InputQueue, AStalledReaderLosesTheOldestMessagesAndTheNewestKeys) {
+TEST_F(InputQueue, AStalledReaderLosesTheNewestKeys) {
     for (int i = 0; i < 1000; ++i) {
         kit::queuePress(i);
     }
-    int code = -1;
-    ASSERT_TRUE(kit::takeKey(code));
-    EXPECT_EQ(code, 0) << "the first keys stay";
-    int keys = 1;
-    while (kit::takeKey(code)) {
-        ++keys;
+    const std::vector<int> keys = takeAllKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LT(keys.size(), 1000u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], static_cast<int>(i)) << "the first keys stay, in order";
     }
-    EXPECT_EQ(code, keys - 1);
-    EXPECT_LT(keys, 1000);
+}
 
+TEST_F(InputQueue, AStalledReaderLosesTheOldestMessages) {
     for (int i = 0; i < 1000; ++i) {
         kit::queueMessage(MessageOther, i);
     }
@@ -95,7 +110,11 @@
     ASSERT_FALSE(all.empty());
     EXPECT_LT(all.size(), 1000u);
     EXPECT_EQ(all.back().Key, 999) << "the last messages stay";
-    EXPECT_EQ(all.front().Key, 1000 - static_cast<int>(all.size()));
+    const int lost = 1000 - static_cast<int>(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Kind, MessageOther);
+        EXPECT_EQ(all[i].Key, lost + static_cast<int>(i)) << "in order, without a gap";
+    }
 }
 
 } // namespace
